AddRowToTotals promises a mervane::Error when a total outgrows 64 bits of satang, but the certificate tests do not check that. A total that silently wrapped would print a wrong amount on a tax document. Please cover it for the amount total and the tax total, for positive and negative lines, and check that a large sum which still fits stays exact.

The header for AddRowToTotals makes two promises: totals are exact, and a mervane::Error is raised should a total outgrow 64 bits of satang. The random certificate test exercises the first promise by starting a WorkingState with both totals at Satang{0} and adding each IncomeSlot. Its lines are probably all within what the amount fields take, and the header itself says that such lines cannot reach the limit. The second promise therefore needs lines chosen for it. This matters because signed overflow in C++ is undefined behaviour, and in practice it could turn a huge total into a plausible number of the wrong sign.

To get near the limit I need lines that AmountToSatang still accepts but that are far beyond a clerk's typing. The largest double below 2^56 baht is 72057594037927928, which is 7205759403792792800 satang. A second line of 2e16 baht brings the sum to 9205759403792792800, just under the int64 maximum of 9223372036854775807, so the exact total is expected. With 3e16 baht as the second line the sum would be 10205759403792792800, which no longer fits, so an Error is expected. Both lines are valid on their own, so the refusal can only come from the addition and not from the conversion of one amount.

The amount total and the tax total are separate additions, so a check missing on one of them would not show up in the other. I use a small case table that pairs each IncomeSlot field with its WorkingState total through member pointers, and I run each pair with both signs. The negative sums mirror the positive ones: -9205759403792792800 fits, while -10205759403792792800 is below the minimum. The other field stays at 0.0 in both lines, so its total remains a plain zero and has no part in the result. Checking the sum that fits next to the one that does not also guards against a check that refuses too early.

The new test needs the same start from zero and the same loop over AddRowToTotals as the random test. Instead of writing that sequence twice, I move it into a helper, TotalsOf, which returns the WorkingState, and the random test takes its state from there. The steps and their order are the same, and the helper draws nothing from the random generator, so the certificates and the values compared do not change. The state can then be const, because the lines after it only read the totals.

I check the type of the exception and not its text. The header documents mervane::Error for this case but gives no wording, so an expected message would be a guess. I also make no claim about what the WorkingState holds after the throw, since the header does not define it. Raising the random amounts until they overflow is the other way to get there, but it would blur the comparison with the old rule, which is about certificates that a clerk could really enter.

@@ -273,7 +273,47 @@
     return rng() % 10 == 0 ? -satang : satang;
 }
 
+// The state after a certificate's lines are added up from zero.
+WorkingState TotalsOf(const std::vector<IncomeSlot>& lines)
+{
+    WorkingState state;
+    state.TaxTotal = Satang{0};
+    state.AmountTotal = Satang{0};
+    for (const IncomeSlot& line : lines)
+        AddRowToTotals(state, line);
+    return state;
+}
+
 } // namespace
+
+// Lines far past the fields' limit: each can be counted in satang, but their
+// sum may not fit in 64 bits, and then it must be refused, never wrapped.
+TEST(Totals, AreExactUpTo64BitsAndRefusedBeyond)
+{
+    struct Case {
+        const char* name;
+        Amount IncomeSlot::*field;
+        SatangTotal WorkingState::*total;
+    } const cases[] = {
+        {"amount", &IncomeSlot::Amount, &WorkingState::AmountTotal},
+        {"tax", &IncomeSlot::TaxAmount, &WorkingState::TaxTotal},
+    };
+    IncomeSlot zero;
+    zero.Amount = 0.0;
+    zero.TaxAmount = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(sign);
+            std::vector<IncomeSlot> lines(2, zero);
+            lines[0].*c.field = sign * std::nextafter(0x1p56, 0.0); // 7205759403792792800 satang
+            lines[1].*c.field = sign * 2e16;
+            EXPECT_EQ(TotalsOf(lines).*c.total, Satang{sign * std::int64_t{9205759403792792800}});
+            lines[1].*c.field = sign * 3e16;
+            EXPECT_THROW(TotalsOf(lines), Error);
+        }
+    }
+}
 
 // The old rule stays the reference wherever it was right: random certificates
 // of 1 to 15 lines must print the same two totals and the same words as before
@@ -317,11 +357,7 @@
             }
         }
 
-        WorkingState state;
-        state.TaxTotal = Satang{0};
-        state.AmountTotal = Satang{0};
-        for (const IncomeSlot& line : lines)
-            AddRowToTotals(state, line);
+        const WorkingState state = TotalsOf(lines);
         const std::string amountText = AmountText(state.AmountTotal);
         const std::string taxText = AmountText(state.TaxTotal);
         const std::string words = WordsOrError(state.TaxTotal);
